Two of the music tests drive the recovery after an audio-session interruption, one over hand-made ticks and one through the engine's scheduler. Each spells out the same procedure itself: count the activation attempts, refuse some, end the interruption, run frames up to a limit, then check that no retry is pending. The copies already differ in order and loop form, and only one explains why attempts are compared as a difference. Please have that procedure stated once, with both tests keeping their own frame source, refusals, frame limit and expected attempts. No check may be lost or loosened.

Both tests measure the same thing: how many times the manager tries to activate the session once an interruption ends. Each one reads `activationAttempts()` into `before`, calls `refuseActivations`, calls `endInterruption`, and then runs frames while `manager()->resumePending()` holds. Afterwards each expects `resumePending()` to be false and compares the growth of the counter with an expected number. Only four things really vary: the number of refusals, the frame limit, what one frame is, and the expected count.

The two copies have already drifted apart in form. The ticking test takes `before` first and then sets the refusals, while the scheduler test does it the other way round. One uses a `while` with a separate `frames` counter, the other a `for`. The remark that the count may already include attempts from the start of the stack stands only in the first copy, although the scheduler test depends on it just as much. A reader has to compare the two line by line to learn that none of these differences matters.

I put the procedure into the fixture, next to `position()`, as `attemptsToResume`. It takes the refusals, the frame limit and a callable that runs one frame, and it returns the number of attempts. The callable is needed because the frame source is the point of having two tests: one calls `loop.tick(0.25f)` and the other calls `scheduler->update(0.3f)`. Folding the tests into one, or passing an `SKMainLoop`, would not work as well. `SKMainLoop` declares no way to advance a frame, and the scheduler test goes on to check how the end of the music is delivered, which has nothing to do with retries.

`beginInterruption` stays in the tests. The ticking test checks between the beginning and the end of the interruption that no context is current and that the music is not playing, so a helper covering both ends would have to swallow those checks or force them on the other test. Starting at the end of the interruption gives a boundary that suits both. The scheduler test then needs the session for a single call, so its local `session` pointer can go.

Taking `before` ahead of `refuseActivations` in both cases is safe, because that function only stores the number of activations to refuse and does not touch the attempt counter. What matters is that the count is read before `endInterruption`, since the first attempt probably happens inside that call. The loop condition checks the limit first and the pending flag second, as the scheduler test does now. For the ticking test this swaps the two operands, but `resumePending()` is a plain getter, so the same number of frames runs.

Take the scheduler test with 2 refusals. If the session has counted 1 attempt when the interruption ends, the present lines store 1 in `before`, the counter reaches 4 after two refused attempts and one successful one, and the comparison sees 4 - 1 = 3. With the shared procedure, `attemptsToResume(2, 10, ...)` reads the same 1, runs the same updates and returns 3, which is compared with the same 3. Now suppose a retry never ended. The present loop stops after 10 updates and the expectation on `resumePending()` fails; the helper also stops after 10 calls and fails the same expectation.

That expectation belongs in the helper, because a returned count means little while a retry is still pending. `EXPECT_FALSE` is allowed in a function that returns a value, whereas the `ASSERT_` forms are not, and the present checks are expectations anyway. The one visible effect is that a failure there is reported at the helper's line instead of the test's, with the running test's name still shown by the framework.

The comments have to follow the code. The explanation of the difference and the remark that `endInterruption` returns at once move to the helper, where they hold for both tests. The comment about ticks of 0.25 s and the limit of 1000 frames stays in the ticking test, since those are that test's own numbers, and the scheduler test keeps its note on 3 attempts within 10 updates. No new case is needed, because the two tests already pin down the procedure through different frame sources.

@@ -42,6 +42,20 @@
         return any;
     }
     double position() { return music()->audioSourcePlayer()->currentTime(); }
+    // Ends an interruption with the next `refusals` activations refused, then calls `frame` until
+    // the manager has stopped retrying, at most `frameLimit` times. Returns how many activations
+    // were attempted from the end of the interruption on.
+    int attemptsToResume(int refusals, int frameLimit, const std::function<void()>& frame) {
+        SKAudioSession* session = SKAudioSession::sharedInstance();
+        // Attempts are compared as a difference because the count may already include those made
+        // while the stack was started.
+        const int before = session->activationAttempts();
+        session->refuseActivations(refusals);
+        session->endInterruption();  // returns at once whatever the session says
+        for (int i = 0; i < frameLimit && manager()->resumePending(); ++i) frame();
+        EXPECT_FALSE(manager()->resumePending());
+        return session->activationAttempts() - before;
+    }
 };
 
 }  // namespace
@@ -248,20 +262,9 @@
         session->beginInterruption();
         EXPECT_EQ(alcGetCurrentContext(), nullptr);
         EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
-        // Attempts are compared as a difference because the count may already include those made
-        // while the stack was started.
-        const int before = session->activationAttempts();
-        session->refuseActivations(c.refusals);
-        session->endInterruption();  // returns at once whatever the session says
-        int frames = 0;
         // The retries are spread over ticks of 0.25 s; the limit of 1000 frames only keeps an
         // endless retry from hanging the test.
-        while (manager()->resumePending() && frames < 1000) {
-            loop.tick(0.25f);
-            ++frames;
-        }
-        EXPECT_FALSE(manager()->resumePending());
-        EXPECT_EQ(session->activationAttempts() - before, c.attempts);
+        EXPECT_EQ(attemptsToResume(c.refusals, 1000, [this] { loop.tick(0.25f); }), c.attempts);
         // This includes the round in which each allowed attempt was refused, so giving up on the
         // session does not leave the sound dead.
         EXPECT_EQ(alcGetCurrentContext(), context) << "the context comes back in every case";
@@ -310,15 +313,9 @@
     SKSchedulerMainLoop frames(scheduler);
     SKAudioHooks::setMainLoop(&frames);
     audio()->playBackgroundMusic(wave("once.wav", 2000).c_str(), false);
-    SKAudioSession* session = SKAudioSession::sharedInstance();
-    session->beginInterruption();
+    SKAudioSession::sharedInstance()->beginInterruption();
     // Two refusals and the success make 3 attempts, within the 10 updates allowed below.
-    session->refuseActivations(2);
-    const int before = session->activationAttempts();
-    session->endInterruption();
-    for (int i = 0; i < 10 && manager()->resumePending(); ++i) scheduler->update(0.3f);
-    EXPECT_FALSE(manager()->resumePending());
-    EXPECT_EQ(session->activationAttempts() - before, 3);
+    EXPECT_EQ(attemptsToResume(2, 10, [&] { scheduler->update(0.3f); }), 3);
     EXPECT_NE(alcGetCurrentContext(), nullptr);
 
     // The end of the music reaches the game through the scheduler's main-thread queue.
